DeleteByNumber gives up the first time another station has the record or the file in use. It reports the error and returns the status, although such a hold often lasts only a moment. Reading the counters record already waits and tries again in the same situation. Please give deletion by number the same patience, with the same number of tries and the same delay. The record deleted must still be the one just read. If the hold outlasts the tries, the error is reported once and returned as today. Other failures must come back without waiting, and reading the counters must behave as before.

DeleteByNumber reads the record with B_GET_EQUAL on the 4-byte number and then deletes it with B_DELETE. Each step runs once, and any non-zero status is reported and returned at once. B_RECORD_IN_USE and B_FILE_IN_USE are therefore treated like a damaged file, although they only mean that another station has the record or the file for now. The user gets an error report for something that a short wait would probably cure.

ReadIndexValues already handles the same two statuses better. It makes up to kTries reads, which is 10, with LockDelay(3) between them and none after the last. LockDelay waits its count times 50 ms, so nine delays come to about 1.35 seconds. That is a sensible limit for a delete as well, and using the same limit means that there is no second policy to choose or explain.

I could copy the loop into DeleteByNumber, but the try count, the two statuses and the rule about the last delay would then stand in two places. I prefer to move the loop into a small template, TryWhileInUse, which takes the attempt as a callable and returns its last status. ReadIndexValues passes its keyed read, and DeleteByNumber passes its read and delete. I test the two statuses directly rather than use Status::InUse, because InUse also covers B_INCOMPATIBLE_MODE and B_PERMISSION_ERROR. ReadIndexValues does not wait on those two today, and it should not start to.

The main decision is what one attempt of the delete contains. Repeating only B_DELETE looks cheaper, but the station that held the record may have changed it in the meantime. The delete would then probably be refused because the stored record is no longer the one that was read. Even if it went through, the caller's buffer would hold the old contents. So one attempt is the read and the delete together, and each attempt fills the key buffer again from the number, since a read can write into that buffer. After a successful delete, the buffer holds the record as the last attempt read it.

The error report has to name the step that failed, as it does now. With both steps inside the callable, I keep the operation in a local variable that each attempt sets to B_GET_EQUAL before the read and to B_DELETE before the delete. One report after the loop then uses the operation of the last attempt. Refusals that a later attempt overcomes produce no report, and a hold that outlasts all ten tries produces exactly one.

Take number 8, held by another station during the first two attempts. Under the present lines the read gives 0, the delete gives 84, the report names B_DELETE, and the caller gets 84. Under the new lines the first attempt gives 84, LockDelay(3) runs, the second attempt gives 84, LockDelay(3) runs again, and the third attempt reads the record, deletes it and returns 0 without a report. If there is no record 8, the first read gives B_KEY_NOT_FOUND, which is not an in-use status, so it is reported and returned with no delay, as before. If the other station deletes record 8 while we wait, the next read gives B_KEY_NOT_FOUND, and that is an honest answer.

For ReadIndexValues the sequence is the same as before: a first read, then up to nine rounds of delay and read while the status is 84 or 85. Its checks after the loop stay as they are, so an in-use status still comes back from it without a report. The comment on kTries needs new wording, because the limit now applies to deletes too. The open-items history code calls DeleteByNumber and takes its status, so its call needs no change, but it can now wait up to about 1.35 seconds when a record stays held.

A test should lock a record through a second handle and check that DeleteByNumber still returns B_RECORD_IN_USE after the tries, with a single report and the record still in the file. After the lock is released, the same call should return 0 and the record should be gone. The checks that number 0 returns 0 and that a missing number gives B_KEY_NOT_FOUND should continue to hold. Whether two handles in one process conflict in the way that two stations do still has to be checked.

@@ -21,8 +21,8 @@
 using bwps::Status;
 using bwps::Table;
 
-// ReadIndexValues makes at most this many reads while the record or file is in use, with
-// LockDelay(3) between them and none after the last, so at most nine delays.
+// ReadIndexValues and DeleteByNumber try at most this many times while the record or file is in
+// use, with LockDelay(3) between the tries and none after the last, so at most nine delays.
 constexpr int kTries = 10;
 // The record's own 32-bit number sits at bytes 42 to 45 of an open-items or history record.
 // InsertNumberedRecord writes it there, and ScanIndexValues reads it from the last record of each
@@ -30,6 +30,20 @@
 constexpr int kNumberOffset = 42;
 constexpr int kTypeOffset = 41;
 constexpr int kPrecedenceOffset = 122;
+
+// Runs `attempt` until its status is not an in-use one, at most kTries times. The last status.
+template <class Attempt>
+int TryWhileInUse(Attempt attempt)
+{
+    int status = attempt();
+    for (int tries = 1; tries < kTries; ++tries) {
+        if (status != B_RECORD_IN_USE && status != B_FILE_IN_USE)
+            break;
+        bwps::LockDelay(3);
+        status = attempt();
+    }
+    return status;
+}
 
 void SetKey(TagIndexValues& record)
 {
@@ -209,16 +223,11 @@
 // end-of-file. Other statuses are reported with the operation taken modulo 100.
 int ReadIndexValues(Table& general, TagIndexValues& record, int operation)
 {
-    int status = 0;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+    const int status = TryWhileInUse([&] {
         KeyBuffer key;
         std::memcpy(key.bytes, GENERAL_KEY_INDEXVALUES, 16);
-        status = general.Get(operation, key.bytes, &record, INDEX_VALUES_SIZE).status;
-        if (status != B_RECORD_IN_USE && status != B_FILE_IN_USE)
-            break;
-        if (attempt + 1 < kTries)
-            LockDelay(3);
-    }
+        return general.Get(operation, key.bytes, &record, INDEX_VALUES_SIZE).status;
+    });
     if (status == 0 || status == B_KEY_NOT_FOUND || status == B_END_OF_FILE ||
         status == B_RECORD_IN_USE || status == B_FILE_IN_USE)
         return status;
@@ -306,19 +315,22 @@
     if (number == 0)
         return 0;
     const int fileNumber = No(data.File());
-    KeyBuffer key;
+    const int length = GetDataFileRecordLength(fileNumber);
+    int operation = B_GET_EQUAL;
     // The 4-byte number is the lookup key, and the record is deleted right after being read, so it
-    // is the one just found.
-    std::memcpy(key.bytes, &number, 4);
-    const int length = GetDataFileRecordLength(fileNumber);
-    int status = data.Get(B_GET_EQUAL, key.bytes, record, length).status;
-    if (status != 0) {
-        ReportRecordManagerError(status, 1, B_GET_EQUAL, fileNumber, 0);
-        return status;
-    }
-    status = data.Write(B_DELETE, record, length, &key).status;
+    // is the one just found. Each try reads it again: the station that held it may have changed it.
+    const int status = TryWhileInUse([&] {
+        KeyBuffer key;
+        std::memcpy(key.bytes, &number, 4);
+        operation = B_GET_EQUAL;
+        const int found = data.Get(operation, key.bytes, record, length).status;
+        if (found != 0)
+            return found;
+        operation = B_DELETE;
+        return data.Write(operation, record, length, &key).status;
+    });
     if (status != 0)
-        ReportRecordManagerError(status, 1, B_DELETE, fileNumber, 0);
+        ReportRecordManagerError(status, 1, operation, fileNumber, 0);
     return status;
 }
 
